A substance that does not degrade, such as a conservative tracer, cannot be described today. Giving it a reference half-life of zero, or an infinite one, makes its degradation rate NaN in every inner compartment at any depth and temperature, and a NaN rate spoils whatever is calculated from it. Please accept both values as meaning that the substance is persistent. Its degradation rate should be exactly zero and its half-life factor one, independent of depth and weather. Substances with any other half-life must keep the factors and rates they get now, including when they share a run with a persistent one.

The loop at the end of compute_half_life_factors treats every substance as one that decays. For each compartment from 2 to n - 1 it takes the reference half-life, adjusts it for depth and temperature, divides the effective half-life by the reference to get half_life_factor, and then divides ln2 by factor times reference times seconds_per_day to get degradation_rate. That is sound for an ordinary positive half-life, but a run has no way to say that a substance simply does not decay.

The two natural ways of saying so are zero, read as "no half-life given", and infinity, which is the mathematical limit. Both break on the arithmetic of that loop. With a reference of zero, the division effective / reference is either 0/0 or NaN/0, which is NaN, or a positive number over zero, which is infinity. In the second case the rate multiplies infinity by zero and is NaN anyway. With an infinite reference the factor is either infinity or NaN over infinity, again NaN, or a finite number over infinity, which is 0, and then 0 times infinity makes the rate NaN. So the rate is NaN at any depth and temperature, even in frozen soil, where frozen_half_life supplies a finite 1.0E20.

A concrete case makes this clear. I take a compartment whose centre lies 1.0 m down, which is past temperature_limit, so the effective half-life is 3.0f * h. A reference of 10 days gives h of about 60.5 days, an effective half-life of about 181.5 days, a factor of about 18.15 and a rate of about 4.42e-8 per second. A reference of 0 gives h = 0, an effective half-life of 0, a factor of 0/0 and a rate of NaN. Under the new code the 10-day substance gets the same two numbers, while the zero substance gets a factor of 1 and a rate of 0.

I want the decision made once per substance, from the reference half-life, before any scaling happens. A small predicate, is_persistent, returns true for zero and for positive infinity. The comparison with 0.0f also accepts negative zero, which is harmless. Above freezing, depth and temperature only multiply a half-life, and no multiplier turns either of these two values into something useful, so there is no point in sending them through the scaling first.

One alternative is to replace such a half-life by frozen_half_life, since the model already uses that value for halted degradation. The rate would then be about 8e-26 per second, which is tiny but not zero, and for a zero reference the factor would still divide by zero. Another alternative is to test the finished rate and turn NaN into zero. That would also hide a NaN that comes from a negative or NaN half-life, and those should stay visible. Testing the input is narrower and states the intention.

The factor needs a value too, because leaving it as it was could preserve a number from an earlier computation. I choose 1, because it says that neither depth nor temperature modifies the reference. If other code multiplies the factor by the reference half-life, it gets back the zero or the infinity that was entered. I still have to check whether anything divides by that product; the stage coefficients call this function and probably use degradation_rate directly, where zero is the right value.

With the decision taken per substance, the loops are better turned round, with the substance outside and the compartments inside. Each cell of half_life_factor and degradation_rate depends only on its own compartment and substance, so the order in which the cells are filled has no influence on the values. SubstanceTable stores the compartments of one substance consecutively, so the new order also runs along memory. Two helpers then carry the two cases: set_persistent writes the constants, and set_degrading does the existing calculation.

The choice between 3.0f * h and temperature_adjusted_half_life moves into effective_half_life, so that set_degrading reads as factor and rate only. I keep the operations and their order: the effective half-life is divided by the reference, and the resulting float is multiplied by the reference and then by seconds_per_day. Cancelling the reference algebraically would be tempting, but it could change the last bit of the rate, and decaying substances must keep their present results.

Both helpers use the same compartment range as the present loop, from 2 to compartment_count - 1. The first and last compartments are not written now and are not written afterwards. With fewer than three compartments the range is empty in both helpers, as it is today. The node depths are still summed in compute_half_life_factors and are handed over by const reference; NodeDepths names the array type so that the helper's parameter and the local variable agree.

Some inputs deliberately stay outside the new meaning. A negative half-life is not a recognised way to say "persistent", so it follows the existing calculation, and a NaN half-life still yields NaN. A very large finite half-life also goes through the calculation as before. Giving any of these a new meaning would change numbers for inputs that nobody has asked to reinterpret.

A test should set up several substances together, for example half-lives of 10, 0 and infinity, with compartments in the shallow zone, between 0.3 m and 0.9 m, and below 0.9 m. It should run at a frozen, a moderate and a hot temperature, and expect a factor of exactly 1 and a rate of exactly 0 for the second and third substances in each inner compartment. The first substance should match, bit for bit, what it gets when it is the only substance.

One more case is worth pinning down: the same state first computed with a half-life of 0 and then with 10 at an unchanged temperature. The function calls remember_inputs before it computes, and the reference half-lives are probably among the remembered values, so the second call should compute afresh and replace the persistent constants. I do not expect to change anything there, but the test would confirm that a substance can move between the two cases in either direction.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "state/time_units.hpp"
 
@@ -15,6 +16,20 @@
 constexpr float shallow_limit = 0.3f;          // m: no depth effect above
 constexpr float temperature_limit = 0.9f;      // m: no temperature effect at and below
 constexpr float frozen_half_life = 1.0E20f;    // days: degradation halted below 0 deg C
+constexpr float persistent_factor = 1.0f;      // neither depth nor temperature has an effect
+constexpr float persistent_rate = 0.0f;        // 1/s: no degradation at all
+
+// Depth of the compartment centres below the centre of 1 (m), indexed by
+// compartment number.
+using NodeDepths = std::array<float, max_compartments + 1>;
+
+// Whether a substance never degrades: its reference half-life is given as
+// zero (it has none) or as infinity. Depth and temperature only scale a
+// half-life, and neither of these two values can be scaled.
+bool is_persistent(float reference)
+{
+    return reference == 0.0f || reference == std::numeric_limits<float>::infinity();
+}
 
 // Half-life grows exponentially from 0.3 m to 0.9 m and stays at e^1.8 times
 // the reference below.
@@ -59,6 +74,14 @@
     return 0.5f * h;
 }
 
+// Effective half-life (days) at depth z (m) and temperature t (deg C): at and
+// below 0.9 m three times the depth-adjusted one, whatever the temperature.
+float effective_half_life(float reference, float z, float t)
+{
+    const float h = depth_adjusted_half_life(reference, z);
+    return (z >= temperature_limit) ? 3.0f * h : temperature_adjusted_half_life(h, t);
+}
+
 // The factors follow from the temperature of the weather day, the depths and
 // the reference half-lives alone: the same inputs as at the last computation
 // leave them as they are (the temperature changes once per simulated day).
@@ -98,8 +121,31 @@
     }
 }
 
+// Factor and rate of a persistent substance s: the same in every inner
+// compartment and at every temperature.
+void set_persistent(ModelState& st, int s)
+{
+    for (int c = 2; c <= st.compartment_count - 1; ++c) {
+        st.half_life_factor(c, s) = persistent_factor;
+        st.degradation_rate(c, s) = persistent_rate;
+    }
+}
+
+// Factor and rate of a substance s that degrades, at temperature t (deg C).
+void set_degrading(ModelState& st, int s, const NodeDepths& node_depth, float t)
+{
+    const float reference = st.half_life(s);
+    for (int c = 2; c <= st.compartment_count - 1; ++c) {
+        const float factor = effective_half_life(reference, node_depth[c], t) / reference;
+        st.half_life_factor(c, s) = factor;
+        st.degradation_rate(c, s) = ln2 / (factor * reference * seconds_per_day);
+    }
+}
+
 }  // namespace
 
+// A reference half-life of zero or infinity marks a persistent substance: its
+// factor is 1 and its degradation rate 0.
 void compute_half_life_factors(ModelState& st)
 {
     const int n = st.compartment_count;
@@ -109,19 +155,16 @@
     }
     remember_inputs(st, t);
 
-    std::array<float, max_compartments + 1> node_depth{};  // centre of c below centre of 1
+    NodeDepths node_depth{};
     for (int c = 2; c <= n; ++c) {
         node_depth[c] = node_depth[c - 1] + st.centre_distance(c);
     }
 
-    for (int c = 2; c <= n - 1; ++c) {
-        const float z = node_depth[c];
-        for (int s = 1; s <= st.substance_count; ++s) {
-            const float reference = st.half_life(s);
-            const float h = depth_adjusted_half_life(reference, z);
-            const float effective = (z >= temperature_limit) ? 3.0f * h : temperature_adjusted_half_life(h, t);
-            st.half_life_factor(c, s) = effective / reference;
-            st.degradation_rate(c, s) = ln2 / (st.half_life_factor(c, s) * reference * seconds_per_day);
+    for (int s = 1; s <= st.substance_count; ++s) {
+        if (is_persistent(st.half_life(s))) {
+            set_persistent(st, s);
+        } else {
+            set_degrading(st, s, node_depth, t);
         }
     }
 }
